A scene draws its tree once per registered camera, but application code that runs during those passes can change which cameras the scene has. When that happens today, a camera that is still in the scene can miss its pass for the frame, or another can be drawn out of depth order. A camera freed during its own pass leaves the visiting camera dangling. Rendering a second scene from inside a pass also loses the first scene's visiting camera. We want a frame to draw the cameras it began with, in order, skipping those that have left. Cameras registered mid-frame should wait for the next frame.

`Scene::render` walks `_cameras` by index and reads the vector afresh on every step, both for its size and for the element. That is only correct if the vector stays as it is for the whole frame, and nothing guarantees that. Cameras add and remove themselves as they enter and leave the tree, and each pass runs foreign code: overridden node visits, and whatever command functions `renderer->render()` executes. Any of that code may detach a camera, add one, or clear the scene.

Take three visible cameras A, B and C at indices 0, 1 and 2. If code in A's pass removes A, the vector becomes B, C. The loop then moves to index 1 and draws C, so B is silently missing from that frame although nobody touched it. If A is taken out and registered again instead, and registration appends, the vector becomes B, C, A. The loop then draws C and A, so A is drawn twice and B not at all.

`removeAllChildren` makes this easy to hit. It removes everything and then adds the default camera back. With a camera A at index 0 and the default camera at index 1, calling it during A's pass leaves a vector that holds just the default camera. The index advances to 1, the size is 1, and the loop ends. The default camera is the one the scene promises to keep, yet it gets no pass in that frame.

Registration in mid-frame has its own problem. The order flag has already been dealt with before the loop, so a newcomer is probably drawn at the end of the same frame whatever its depth. A background camera added during a pass would then paint over everything drawn before it. Depth order is what the render promises, so I would rather have the newcomer wait for the next frame, where it takes its proper place.

Lifetime is the more serious matter. The scene does not retain its registered cameras, and the loop does not retain the one it is drawing. If a callback drops the last reference to the current camera, `Camera::s_visitingCamera` keeps pointing at freed memory for the rest of the pass, and any node that asks for the visiting camera reads it. The default camera has a reference from the scene, but additional cameras probably have just the one from their parent.

The remedy is to fix the list of cameras when the passes begin and hold each of them until the render returns. `FrameCameras` copies the vector and retains its entries, and the loop goes over that copy. Before a pass it asks `getCameraScene()` whether the camera still belongs to this scene and skips it if not. In the first example the copy stays A, B, C, so B and C both get their passes. In the second, the default camera belongs to the scene again when its turn comes, so it is drawn.

A smaller repair would be to adjust the index whenever the vector shrinks. That would need `Camera` to tell the scene about positions, it would do nothing for a camera that leaves and comes back, and it would still leave the lifetime hole. Copying without retaining is not enough either, because the check on `getCameraScene()` would itself read a freed camera. Retaining every entry up front makes the check safe at the cost of one counter increment and decrement per camera.

I do not want a heap allocation in every frame for this. `Node` already solves the same problem for its lifecycle walks with one shared buffer on which nested walks stack, so `FrameCameras` follows that model with a static `s_entries` vector. Each instance remembers where its own entries begin and truncates back to that point. Scenes are rendered on the main thread, so a single buffer is sufficient.

The destructor needs some care. Releasing a camera may destroy it together with its children, and that can run arbitrary code, in principle even another render. The destructor therefore pops each entry before releasing it, so the buffer is always consistent when foreign code runs. A nested instance pushes its entries above the remaining ones and takes them off again before control returns. `at` indexes from `_begin` into the vector on each call, so a reallocation caused by a nested render does no harm to the outer one.

The last line of the render resets `Camera::s_visitingCamera` to null. That is right for the outermost render, but when a node in one scene renders another scene, the rest of the outer pass continues with no visiting camera. Remembering the value found before the loop and restoring it afterwards handles both cases. In the ordinary call the remembered value is null, so code outside a render sees what it sees today. The static is private to `Camera`, but `Scene` is a friend, so this stays within the render itself.

Callers can notice three differences. A camera registered during a frame gets its first pass in the next one. A camera let go during a frame is destroyed when the render returns rather than immediately, although it gets no further pass. After a nested render the outer camera is current again. Visibility is still read when each camera's turn comes, so hiding a later camera from an earlier pass keeps working. A depth change made in mid-frame does not reorder the passes under way.

Tests should drive this with a node whose visit runs a callback and records `Camera::getVisitingCamera()`. The useful cases are removing the current camera, removing a later one, calling `removeAllChildren` from an earlier camera's pass, and adding a camera with a lower depth, which should appear first in the following frame and not at all in the current one. Two more should pin down that a camera released during its own pass is still alive when that pass ends, and that rendering a second scene from inside a pass leaves the first scene's camera current.

@@ -1,8 +1,10 @@
 #include "tessel/scene/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "tessel/core/director.h"
 #include "tessel/core/event_custom.h"
@@ -12,6 +14,51 @@
 #include "tessel/scene/camera.h"
 
 namespace tessel {
+
+namespace {
+
+// The cameras a render is to draw, as they stood when its passes began: a
+// node's visit or a command's function may take cameras out of the scene,
+// register others or let them go meanwhile, and the render goes on over the
+// list it began with. Every entry is retained until the render ends, so
+// that the one being drawn stays valid and the others can be asked whether
+// they still belong to the scene. The entries live on one buffer shared by
+// every render under way (nested ones stack above), so a render allocates
+// nothing once the buffer has grown.
+class FrameCameras {
+public:
+    explicit FrameCameras(const std::vector<Camera*>& cameras)
+        : _begin(s_entries.size()), _count(cameras.size()) {
+        s_entries.insert(s_entries.end(), cameras.begin(), cameras.end());
+        for (Camera* camera : cameras) camera->retain();
+    }
+
+    ~FrameCameras() {
+        // Each entry leaves the buffer before its release: a camera that
+        // goes with it may run code that uses the buffer again.
+        while (s_entries.size() > _begin) {
+            Camera* camera = s_entries.back();
+            s_entries.pop_back();
+            camera->release();
+        }
+    }
+
+    FrameCameras(const FrameCameras&) = delete;
+    FrameCameras& operator=(const FrameCameras&) = delete;
+
+    std::size_t size() const { return _count; }
+    Camera* at(std::size_t i) const { return s_entries[_begin + i]; }
+
+private:
+    // The innermost render's entries last. Scenes are drawn on the main
+    // thread, so one buffer serves them all.
+    static inline std::vector<Camera*> s_entries;
+
+    std::size_t _begin;
+    std::size_t _count;
+};
+
+}  // namespace
 
 Scene::Scene() {
     _ignoreAnchorPointForPosition = true;
@@ -77,6 +124,8 @@
     safeRetain(camera);
     Node::removeAllChildren();
     if (camera) {
+        // In a running scene the camera registers anew here. A render under
+        // way goes by its own list, so the camera keeps its one pass.
         addChild(camera);
         camera->release();
     }
@@ -95,8 +144,16 @@
         _cameraOrderDirty = false;
     }
 
-    for (std::size_t i = 0; i < _cameras.size(); ++i) {
-        Camera* camera = _cameras[i];
+    // A pass may change the scene's cameras. Those registered from here on
+    // wait for the next frame, where they are sorted in by depth.
+    const FrameCameras cameras(_cameras);
+    // Not null when another scene's pass is what renders this scene.
+    Camera* const outerCamera = Camera::s_visitingCamera;
+
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        Camera* camera = cameras.at(i);
+        // An earlier pass took it out of this scene.
+        if (camera->getCameraScene() != this) continue;
         if (!camera->isVisible()) continue;
         Camera::s_visitingCamera = camera;
         _director->pushMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION);
@@ -106,7 +163,8 @@
         if (renderer) renderer->render();
         _director->popMatrix(Director::MatrixStackType::MATRIX_STACK_PROJECTION);
     }
-    Camera::s_visitingCamera = nullptr;
+    // Before the cameras are let go: the last one drawn may go with that.
+    Camera::s_visitingCamera = outerCamera;
 }
 
 }  // namespace tessel
